The headless back end spells out the same few steps again and again. It looks up a handle in `m_windows`, skips destroyed windows, takes the front answer off a scripted queue, swaps a field for its previous value, and glues together the log line of a user32 call. Each copy has to be kept in step by hand, and a slip in one would quietly change what tests observe. Have each of these steps written in one place and shared by the functions that need it. Return values, log texts, defaults and the public interface must stay exactly as they are.

The functions concerned fall into three groups: the record lookups, the dialogs that take scripted answers, and the user32-style calls on window handles. None of them is wrong today. The trouble is that they repeat the same small idioms in full, so the rule behind each idiom has no single home, and a reader has to compare the copies to be sure they really agree.

The plainest case is `record` and `window`. Both call `m_windows.find(handle)`, compare the iterator with `end()`, and return either null or the address of the mapped value. The only difference is constness. A function template over the map type, `find_record`, covers both: called from the const member it sees a const map and yields a `const WindowRecord*`, and called from the other it yields a mutable pointer. I prefer this to having one member call the other through a `const_cast`, because the compiler then keeps the constness right.

The second idiom is the rule that a window counts only while it is not destroyed. A record outlives its window and is merely flagged, so the test needs two parts whenever the handle might be unknown. `get_client_rect` and `set_window_pos` write `r == nullptr || r->destroyed`, and `set_parent` writes the same for `p`. I want one predicate, `is_live`, that takes a possibly null pointer. Negating it gives exactly the old condition, including the short circuit that protects the dereference.

`window_of` and `find_window` are the same search with different criteria. Each walks the map and returns the first record that is not destroyed and that matches, by form in one case and by title in the other. A shared `find_live` with a predicate keeps the walk order, which matters because two live windows may carry the same title and the lowest handle has to win. The map is a `std::map` keyed by handle, so the order is the handle order both before and after.

There is one detail to watch in `find_window`. Today it returns the map key, while `find_live` hands back a record, so the result becomes `found->handle`. That is the same number provided each record stores its own key when it is inserted. `WindowRecord` has the `handle` member for this purpose, and the places that insert records should be checked for it. When nothing matches, the answer stays 0.

The scripted answers are the third idiom. `message_box`, `open_file_dialog` and `color_dialog` each test for an empty queue, copy the front, pop it and return the copy. The queues hold different types, `int`, `std::optional<std::string>` and `std::optional<OleColor>`, and the fallback differs too: `vbOK` for the message box and `std::nullopt` for the other two. `take_answer` is therefore a template on the element type with a separate type for the fallback, so that `std::nullopt` can be passed as it is and converts on return.

The order of events around the queues must not move. In `message_box` the `during_message_box` hook runs first, and it may itself push an answer, so the queue has to be examined only after the hook returns. Because `take_answer` receives the deque by reference and is called after the hook, it sees whatever the hook left there. Likewise `open_dialogs_shown` is still incremented, and `color_dialogs_initial` still appended to, whether or not an answer is waiting.

As an example, suppose `message_box_answers` holds the single value 6. The present code returns 6 and leaves the deque empty, and the next message box finds it empty and returns `vbOK`. With `take_answer` the first call moves 6 out, pops the element and returns it, and the second call returns the fallback, which is again `vbOK`. An entry in `open_answers` that is itself an empty optional is still consumed as a scripted cancel, since only the emptiness of the deque is tested.

The log lines are the fourth idiom. The user32 calls append their name followed by their arguments in decimal, separated by single spaces, and most of them build this with chains of `std::to_string` and `" "`. `set_window_pos` needs three source lines for it. A variadic `call_line` can take the name and the numbers and fold them into one string. I limit it to numeric arguments, because that is all these calls log, and `std::to_string` then picks the same overload for each argument as it does today.

The `insert_after` argument needs care. `kHwndTopmost` is the unsigned value of -1, and the present code casts it to `std::intptr_t` so that the log reads -1 instead of a huge number. That cast has to stay at the call site, since `call_line` prints whatever type it is given. For handle 65568, topmost, position 0, 0, size 100 by 50 and flags 64, both forms produce `SetWindowPos 65568 -1 0 0 100 50 64`. `ShowCursor` fits the same helper if the bool is turned into 1 or 0, which gives the two texts that are there now.

The last idiom is handing back the old value while storing a new one, which `set_window_long` does twice and `set_parent` once. `std::exchange` says precisely that, and it calls for `<utility>` to be included directly. For a record whose style is 0x00C80000, setting `kGwlStyle` to 0x40000000 returns 13107200 and leaves the style at 1073741824, in the old form and the new one alike. A negative stored style is still returned as a negative `std::intptr_t`, because the exchange yields an `std::int32_t` that is widened on return.

I considered making these helpers private members of `HeadlessPlatform`, but that would touch the header for something no other file needs. None of them needs private access, because the map and the queues can be passed in. The anonymous namespace, which already holds `store_key`, is the natural home. I also leave the `record` and `window` members in place as thin wrappers, since the rest of the class probably relies on them and `window` is public.

I stop short of folding the checks themselves together. `set_parent` accepts a destroyed child but demands a live parent, and `set_window_long` requires only that the record exists. Moving every call to a lookup that returns live windows only would look tidier and would change those results. So `c == nullptr` remains a plain null test beside `!is_live(p)`, and the existing comment that explains the asymmetry stays true.

Since behaviour is meant to be identical, the existing tests are the main guard, and start-up tests already go through `window_of`. If I pinned anything further, it would be the exact `SetWindowPos` line with the topmost handle, a second message box after a single scripted answer, `find_window` skipping a destroyed window in favour of a live one with the same title, and the previous value returned by `set_window_long` for both indexes. Those are the spots where a shared helper could go wrong for several callers at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace forms::headless {
 namespace {
@@ -25,6 +26,44 @@
 // The store is one flat map, so app, section and key become a single string joined by slashes.
 std::string store_key(const std::string& app, const std::string& section, const std::string& key) {
   return app + "/" + section + "/" + key;
+}
+
+// Finds the record of `handle`, or null for an unknown handle. `Windows` is the window map, const
+// or not, and the record that comes back is const when the map is.
+template <class Windows>
+auto* find_record(Windows& windows, WindowHandle handle) {
+  const auto it = windows.find(handle);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// A destroyed window keeps its record, so a record alone does not mean that the window is alive.
+bool is_live(const WindowRecord* r) { return r != nullptr && !r->destroyed; }
+
+// The first live record, in handle order, that `matches` accepts, or null when there is none.
+template <class Matches>
+const WindowRecord* find_live(const std::map<WindowHandle, WindowRecord>& windows, Matches matches) {
+  for (const auto& [handle, r] : windows) {
+    if (is_live(&r) && matches(r)) return &r;
+  }
+  return nullptr;
+}
+
+// Takes the next scripted answer off the front of `answers`. An empty queue gives `when_empty`.
+template <class T, class Fallback>
+T take_answer(std::deque<T>& answers, Fallback when_empty) {
+  if (answers.empty()) return when_empty;
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// The log line of a user32 call: its name, then its arguments in decimal, each after one space.
+// For example, `call_line("SetParent", 1, 99)` gives "SetParent 1 99".
+template <class... Args>
+std::string call_line(const char* name, Args... args) {
+  std::string line = name;
+  ((line += " " + std::to_string(args)), ...);
+  return line;
 }
 
 }  // namespace
@@ -99,22 +138,13 @@
 
 // `record` gives mutable access and `window` gives read-only access. Both return null for an
 // unknown handle.
-WindowRecord* HeadlessPlatform::record(WindowHandle handle) {
-  auto it = m_windows.find(handle);
-  return it == m_windows.end() ? nullptr : &it->second;
-}
-
-const WindowRecord* HeadlessPlatform::window(WindowHandle handle) const {
-  auto it = m_windows.find(handle);
-  return it == m_windows.end() ? nullptr : &it->second;
-}
+WindowRecord* HeadlessPlatform::record(WindowHandle handle) { return find_record(m_windows, handle); }
+
+const WindowRecord* HeadlessPlatform::window(WindowHandle handle) const { return find_record(m_windows, handle); }
 
 // Skips destroyed records, so a form whose window was made again finds its live record.
 const WindowRecord* HeadlessPlatform::window_of(const Form& form) const {
-  for (const auto& [handle, r] : m_windows) {
-    if (r.form == &form && !r.destroyed) return &r;
-  }
-  return nullptr;
+  return find_live(m_windows, [&](const WindowRecord& r) { return r.form == &form; });
 }
 
 std::vector<const WindowRecord*> HeadlessPlatform::windows() const {
@@ -279,44 +309,33 @@
   // The hook sees the message before an answer is taken from the queue. An empty queue answers
   // `vbOK`.
   if (during_message_box) during_message_box(m);
-  if (message_box_answers.empty()) return vbOK;
-  const int answer = message_box_answers.front();
-  message_box_answers.pop_front();
-  return answer;
+  return take_answer(message_box_answers, vbOK);
 }
 
 std::optional<std::string> HeadlessPlatform::open_file_dialog(Form& owner) {
   (void)owner;
   // Counted even when no answer is queued, in which case the result is empty.
   ++open_dialogs_shown;
-  if (open_answers.empty()) return std::nullopt;
-  auto answer = open_answers.front();
-  open_answers.pop_front();
-  return answer;
+  return take_answer(open_answers, std::nullopt);
 }
 
 std::optional<OleColor> HeadlessPlatform::color_dialog(Form& owner, OleColor initial) {
   (void)owner;
   color_dialogs_initial.push_back(initial);
-  if (color_answers.empty()) return std::nullopt;
-  auto answer = color_answers.front();
-  color_answers.pop_front();
-  return answer;
+  return take_answer(color_answers, std::nullopt);
 }
 
 // Returns 0 when no live window has the title.
 WindowHandle HeadlessPlatform::find_window(const std::string& title) {
-  for (const auto& [handle, r] : m_windows) {
-    if (!r.destroyed && r.title == title) return handle;
-  }
-  return 0;
+  const WindowRecord* found = find_live(m_windows, [&](const WindowRecord& r) { return r.title == title; });
+  return found != nullptr ? found->handle : 0;
 }
 
 // Logged even on failure. The rect is client-relative, with its origin at 0, 0.
 bool HeadlessPlatform::get_client_rect(WindowHandle handle, Rect& rect) {
-  log.push_back("GetClientRect " + std::to_string(handle));
+  log.push_back(call_line("GetClientRect", handle));
   const WindowRecord* r = window(handle);
-  if (r == nullptr || r->destroyed) {
+  if (!is_live(r)) {
     rect = {};
     return false;
   }
@@ -325,7 +344,7 @@
 }
 
 std::int32_t HeadlessPlatform::get_window_long(WindowHandle handle, int index) {
-  log.push_back("GetWindowLongA " + std::to_string(handle) + " " + std::to_string(index));
+  log.push_back(call_line("GetWindowLongA", handle, index));
   const WindowRecord* r = window(handle);
   // Only the style index is answered; any other index reads as 0.
   return r != nullptr && index == user32::kGwlStyle ? r->style : 0;
@@ -333,41 +352,32 @@
 
 // Returns the previous value. `kGwlHwndParent` changes `owner`, not `parent`.
 std::intptr_t HeadlessPlatform::set_window_long(WindowHandle handle, int index, std::intptr_t value) {
-  log.push_back("SetWindowLongA " + std::to_string(handle) + " " + std::to_string(index) + " " + std::to_string(value));
+  log.push_back(call_line("SetWindowLongA", handle, index, value));
   WindowRecord* r = record(handle);
   if (r == nullptr) return 0;
-  if (index == user32::kGwlStyle) {
-    const std::int32_t old = r->style;
-    r->style = static_cast<std::int32_t>(value);
-    return old;
-  }
+  if (index == user32::kGwlStyle) return std::exchange(r->style, static_cast<std::int32_t>(value));
   if (index == user32::kGwlHwndParent) {
-    const auto old = static_cast<std::intptr_t>(r->owner);
-    r->owner = static_cast<WindowHandle>(value);
-    return old;
+    return static_cast<std::intptr_t>(std::exchange(r->owner, static_cast<WindowHandle>(value)));
   }
   return 0;
 }
 
 WindowHandle HeadlessPlatform::set_parent(WindowHandle child, WindowHandle parent) {
-  log.push_back("SetParent " + std::to_string(child) + " " + std::to_string(parent));
+  log.push_back(call_line("SetParent", child, parent));
   WindowRecord* c = record(child);
   const WindowRecord* p = window(parent);
   // The child may be destroyed, but the parent must exist and be alive. A failed call returns 0,
   // which cannot be told apart from having had no previous parent.
-  if (c == nullptr || p == nullptr || p->destroyed) return 0;
-  const WindowHandle old = c->parent;
-  c->parent = parent;
-  return old;
+  if (c == nullptr || !is_live(p)) return 0;
+  return std::exchange(c->parent, parent);
 }
 
 bool HeadlessPlatform::set_window_pos(WindowHandle handle, WindowHandle insert_after, int x, int y, int cx, int cy,
                                       unsigned flags) {
-  log.push_back("SetWindowPos " + std::to_string(handle) + " " +
-                std::to_string(static_cast<std::intptr_t>(insert_after)) + " " + std::to_string(x) + " " +
-                std::to_string(y) + " " + std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(flags));
+  // `insert_after` is logged as a signed number, so that `kHwndTopmost` reads as -1.
+  log.push_back(call_line("SetWindowPos", handle, static_cast<std::intptr_t>(insert_after), x, y, cx, cy, flags));
   WindowRecord* r = record(handle);
-  if (r == nullptr || r->destroyed) return false;
+  if (!is_live(r)) return false;
   // A move keeps the size. For example, {10, 10, 110, 60} moved to (0, 0) becomes {0, 0, 100, 50}.
   if ((flags & user32::kSwpNoMove) == 0) r->rect = {x, y, x + r->rect.width(), y + r->rect.height()};
   if ((flags & user32::kSwpNoSize) == 0) {
@@ -382,7 +392,7 @@
 }
 
 int HeadlessPlatform::show_cursor(bool show) {
-  log.emplace_back(show ? "ShowCursor 1" : "ShowCursor 0");
+  log.push_back(call_line("ShowCursor", show ? 1 : 0));
   // A running display count that goes up with each show and down with each hide, so it can go
   // below zero.
   cursor_count += show ? 1 : -1;
